A recovery point in an SEI unit is overlooked when it lies further back than the first 2048 payload bytes. An encoder that puts a long message in front, such as a large block of user data, hides the recovery point completely, and the sample then reads as if it had none. We want the recovery point to be found however long the messages before it are. This matters because a stream without key pictures can only be joined at such a point. SEI units that are read correctly today must give the same result, and long ones must stay cheap to search.

The limit comes from how recoveryPointIn gets at the messages. It asks payloadOf to write the unit's payload, free of the 03 bytes that keep start codes out, into a local array of kMostSearched bytes, which is 2048. Everything after that works on the array alone, so whatever lies behind byte 2048 of the payload does not exist for the search.

The comment beside kMostSearched says that encoders write a page about themselves first, so the size is a guess at how long such a text gets. SEI messages may also carry user data of the application, and a message states its own size in bytes that are summed up, without a fixed maximum. A guess of this kind therefore fails as soon as one message is longer than expected.

Take a unit whose first message has type 5 and size 2100, followed by a recovery point written as 06 01 C4. The size takes nine bytes, eight of FF and one of 3C, so ten bytes of the array go to type and size. The remaining 2038 bytes become the message, because size is the smaller of 2100 and rest.size(). After rest.subspan(size) nothing is left, the loop ends, and the function returns std::nullopt although a recovery point with count 0 follows.

Raising kMostSearched would be the smallest change, but it only moves the guess and puts a larger array on the stack for every SEI unit. The overload of payloadOf that returns Bytes has no limit, but it allocates and copies the whole unit to read a handful of bytes from it. The search needs only the types, the sizes and the first few bytes of one message, so copying the rest is wasted work in both cases.

I therefore want to walk over the unit where it lies. A small class, PayloadCursor, holds the rest of the unit and the number of zeros just passed. Its next() returns one payload byte, skip() passes over a message, and read() copies the beginning of a message into a given room. Nothing has to be stored for the messages that are passed over, so their length no longer matters.

The delicate part is the 03 that follows two zeros. The size of a message counts payload bytes, so an 03 of this kind must not be counted against it. next() drops the 03 right after it has taken the second zero, before returning it, rather than when the following byte is asked for. This gives a simple invariant: the rest never begins with a byte that does not belong to the payload. As a result, atEnd() can be a plain check for an empty rest.

The same invariant covers the border between two messages. If one message ends in 00 00 and the next has type 3, the unit contains 00 00 03 03. The first 03 disappears while the old message is being passed over, and numberAt then reads the second one as the type. Since the zero count lives in the cursor and not in a single call, it does not matter which function consumed the zeros.

Walking byte by byte would be linear and correct, but a large block of user data deserves better. The start code search already jumps eight bytes at a time when none of them is zero, and the same test is valid here. Eight bytes without a zero can't contain two zeros in front of an 03, and the invariant says that the first of them is no such 03 either. So skip() may count all eight as payload and reset the zero count.

Both searches then need the same two checks, namely that eight bytes are left and that none of them is zero. I fold them into beginsWithoutZero, which takes a ByteView in place of the bare pointer that holdsZero takes, and I move kStep up so that both can use it. In startCodeIn the condition keeps its meaning: left is the size of bytes.subspan(at), so the length check there is the same as before. The arithmetic on the word also stays, with the comparison turned around.

With the new code, the example unit goes like this: numberAt gives 5 and then 2100, and skip(2100) passes over the message. If the message contains no zeros, that takes 262 steps of eight bytes and four single bytes. The cursor then stands on 06, the size is 1, and read() copies the byte C4. Its first bit is a 1, so ue gives 0, and the function returns a count of 0 in place of nothing.

A short unit shows that escaped bytes are still handled. Let a message of type 5 and size 4 hold 00 00 01 AA, which is written as 00 00 03 01 AA, and let 06 01 C4 follow. Today payloadOf takes the 03 out before the size is applied. With the cursor, skip(4) consumes 00, 00, 01 and AA and drops the 03 on the way, so the recovery point is found in the same place and its count is 0 both times.

The room for the recovery point itself can be small. ue is called with a largest value of 0xFFFF, whose code is 16 zeros, a 1 and 16 more bits, hence 33 bits, which fit into five bytes. A code with more leading zeros is beyond the limit in any case and leaves the reader failed, as it does now. When the stated size is larger than what the unit still has, read() stops at the end, which matches the present use of the smaller of the two sizes.

The loop condition changes from more than two bytes left to not at the end, and this can't alter a result. A type and a size take at least two bytes, so with two or fewer left a recovery point has no bytes of its own, the reader fails, and the answer is nothing. Each round consumes at least one byte, so the loop always finishes. numberAt returns std::size_t now, because a size may be summed up from far more bytes than an array of 2048 can hold.

A test should place a recovery point behind messages whose ends fall just before, exactly at and well beyond 2048 payload bytes, and expect the same count each time. It should also use long messages with escaped bytes at different offsets from a multiple of eight, a message that ends in 00 00 before a type of 3, and a recovery point cut off by the unit's end, which must give nothing. The session that calls readSample probably uses the count to decide when its pictures are right, so a test at that level would be worthwhile too, but how it does so still has to be checked.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kPrefixSize = 4;
 constexpr std::size_t kStartCodeSize = 3;
+// Bytes that a search for zeros passes over at once when none of them is zero.
+constexpr std::size_t kStep = sizeof(std::uint64_t);
 // Views that a sample keeps room for, beyond what pictures of honest encoders have.
 constexpr std::size_t kMostUnitsKept = 256;
 
@@ -21,22 +23,22 @@
   return type >= UnitType::PartitionA && type <= UnitType::PartitionC;
 }
 
-// Whether one of the 8 bytes is zero: only there the subtraction carries into a high bit that was
-// clear.
-bool holdsZero(const std::uint8_t* bytes) {
+// Whether there are kStep bytes at the front and none of them is zero: only at a zero the
+// subtraction carries into a high bit that was clear.
+bool beginsWithoutZero(ByteView bytes) {
+  if (bytes.size() < kStep) return false;
   std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return ((word - 0x0101010101010101U) & ~word & 0x8080808080808080U) != 0;
+  std::memcpy(&word, bytes.data(), sizeof word);
+  return ((word - 0x0101010101010101U) & ~word & 0x8080808080808080U) == 0;
 }
 
 // Where the next 00 00 01 begins, or the size when there is none. Eight bytes at a time, as few of
 // them begin with a zero; no content makes it slow.
 std::size_t startCodeIn(ByteView bytes) {
-  constexpr std::size_t kStep = sizeof(std::uint64_t);
   std::size_t at = 0;
   while (at + kStartCodeSize <= bytes.size()) {
     const std::size_t left = bytes.size() - at;
-    if (left >= kStep && !holdsZero(&bytes[at])) {
+    if (beginsWithoutZero(bytes.subspan(at))) {
       at += kStep;
       continue;
     }
@@ -48,16 +50,64 @@
   return bytes.size();
 }
 
+// Walks over a unit's bytes after its header, without the 03 that keeps start codes out. They stay
+// where they are, so what lies behind a message of any length can be reached.
+class PayloadCursor {
+ public:
+  // unit: not empty, NAL header first. Its bytes must outlive this.
+  explicit PayloadCursor(ByteView unit) : rest_(unit.subspan(1)) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next byte; not at the end.
+  std::uint8_t next() {
+    const std::uint8_t byte = rest_[0];
+    rest_ = rest_.subspan(1);
+    zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    if (zeros_ >= 2 && !rest_.empty() && rest_[0] == 3) {
+      rest_ = rest_.subspan(1);
+      zeros_ = 0;
+    }
+    return byte;
+  }
+
+  // Passes over `count` bytes, or over all that are left when there are fewer.
+  void skip(std::size_t count) {
+    while (count > 0 && !atEnd()) {
+      if (count >= kStep && beginsWithoutZero(rest_)) {
+        rest_ = rest_.subspan(kStep);
+        zeros_ = 0;
+        count -= kStep;
+      } else {
+        next();
+        --count;
+      }
+    }
+  }
+
+  // The next `count` bytes, or as many of them as are left and as there is room for, written there.
+  ByteView read(std::size_t count, std::span<std::uint8_t> room) {
+    const std::size_t most = std::min(count, room.size());
+    std::size_t used = 0;
+    while (used < most && !atEnd()) room[used++] = next();
+    return room.first(used);
+  }
+
+ private:
+  ByteView rest_;          // never begins with an 03 to leave out
+  std::size_t zeros_ = 0;  // just passed, one behind the other
+};
+
 std::size_t prefixOf(ByteView sample) {
   return static_cast<std::size_t>(sample[0]) << 24 | static_cast<std::size_t>(sample[1]) << 16 |
          static_cast<std::size_t>(sample[2]) << 8 | sample[3];
 }
 
 // A number in bytes that are summed up, to the first that isn't FF.
-std::uint32_t numberAt(ByteView& rest) {
-  std::uint32_t number = 0;
-  for (std::uint8_t byte = 0xFF; byte == 0xFF && !rest.empty(); rest = rest.subspan(1)) {
-    byte = rest[0];
+std::size_t numberAt(PayloadCursor& rest) {
+  std::size_t number = 0;
+  for (std::uint8_t byte = 0xFF; byte == 0xFF && !rest.atEnd();) {
+    byte = rest.next();
     number += byte;
   }
   return number;
@@ -65,19 +115,19 @@
 
 // recovery_frame_cnt of a recovery point among an SEI unit's messages: type | size | `size` bytes.
 std::optional<std::uint32_t> recoveryPointIn(ByteView unit) {
-  constexpr std::size_t kMostSearched = 2048;  // encoders write a page about themselves first
+  constexpr std::size_t kCountSize = 5;  // bytes: a count of 0xFFFF takes 33 bits
   constexpr std::uint32_t kRecoveryPoint = 6;
-  std::array<std::uint8_t, kMostSearched> room;
-  for (ByteView rest = payloadOf(unit, room); rest.size() > 2;) {
-    const std::uint32_t type = numberAt(rest);
-    const std::size_t stated = numberAt(rest);
-    const std::size_t size = std::min(stated, rest.size());
+  std::array<std::uint8_t, kCountSize> room;
+  // Encoders write about themselves first, and applications add data of any length.
+  for (PayloadCursor rest(unit); !rest.atEnd();) {
+    const std::size_t type = numberAt(rest);
+    const std::size_t size = numberAt(rest);
     if (type == kRecoveryPoint) {
-      BitReader reader(rest.first(size));
+      BitReader reader(rest.read(size, room));
       const std::uint32_t count = reader.ue(0xFFFF);
       return reader.failed() ? std::nullopt : std::optional(count);
     }
-    rest = rest.subspan(size);
+    rest.skip(size);
   }
   return std::nullopt;
 }
